The pipeline test says that snapshots hold the cameras' bytes unchanged, but it only checks that each file carries a frame number and that two files exist. A damaged picture, or two snapshots from one camera, could pass. The test should prove that each snapshot is byte for byte the picture its camera recorded, that both asked cameras delivered one, and that both requests are cleared.

The comment above the snapshot loop promises that the snapshots hold the cameras' bytes unchanged, but the loop does not verify this. It reads each file, asks `sim::simulatedFrameNumber` whether the bytes carry a number, accepts a name that starts with either `Stream_Date_` or `Protocol_Date_`, and counts files up to 2. The number sits in a JPEG comment and is found without decoding, so it says nothing about the picture data behind it. After the loop, only `snapshotRequest[0]` is compared with 0, although the protocol camera in slot 2 is also expected to save a snapshot.

Two inputs show the gap. Suppose the stream camera's file loses its last bytes but keeps its comment. `simulatedFrameNumber` probably still returns a number, so the present check passes; comparing the whole file with the recorded picture of that number fails. Suppose instead that the folder holds two files that both start with `Stream_Date_`. Each name is accepted and `snapshots` is 2, so the present test passes. With the camera names collected in a set, the result is {Stream} where {Protocol, Stream} is expected, and the test fails.

The comparison needs a trustworthy copy of what the camera sent. I could generate the expected frame with `sim::FrameSource`, but that would tie the test to how the simulator configures its source. The recording is the better reference, because `AviRecorder::WriteFrame` receives the frame as it arrived, and every picture in the file can be identified by its number. The snapshot and the recording take separate paths to disk, so equal bytes are strong evidence that neither path altered the frame. This relies on the snapshotted frame also being recorded, which should hold because the test probably opens its recordings before the cameras start.

The lookup goes into a small helper, `recordedPicture`, next to `distinctColours`. It reads the recordings in a camera's folder with `readAvi` and returns the chunk whose number matches. The reader reports positions without a frame as empty chunks, so the helper skips those before asking for a number. When no chunk matches, it returns an empty vector. This cannot pass by accident, because a snapshot that carries a number is never empty. The camera's name is the part of the file name before `_Date_`, and it also names the folder below `video`.

The name and number checks become `ASSERT_TRUE`, because the folder lookup and the dereference of `number` depend on them. The count of 2 stays: together with the set of two names, it means exactly one snapshot per camera. I compare the vectors inside `EXPECT_TRUE` so that a mismatch prints a short message with the file name from `SCOPED_TRACE` instead of dumping the picture's bytes. `snapshotRequest[2]` gets the same check as slot 0, since the slot's worker clears the request when it saves. The file already includes `<set>`, so no new header is needed.

@@ -46,6 +46,19 @@
     for (int y = 0; y < image.height(); y += 7)
         for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// The picture carrying `number` in the recordings of `folder`, byte for byte; empty when none does.
+std::vector<uint8_t> recordedPicture(const fs::path& folder, uint64_t number)
+{
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const AviFile avi = readAvi(e.path());
+        for (const auto& chunk : avi.chunks) {
+            if (chunk.data.empty()) continue;  // the empty positions between frames
+            if (sim::simulatedFrameNumber(chunk.data.data(), chunk.data.size()) == number) return chunk.data;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -157,18 +170,29 @@
         }
         EXPECT_GE(frames, 12u);
     }
-    // The snapshots hold the cameras' bytes unchanged.
+    // The snapshots hold the cameras' bytes unchanged: each equals the picture of the same number
+    // in its camera's recording.
     int snapshots = 0;
+    std::set<std::string> snapshotCameras;
     for (const auto& e : fs::directory_iterator(folder.path() / "snapshots")) {
         std::ifstream in(e.path(), std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_TRUE(sim::simulatedFrameNumber(bytes.data(), bytes.size()).has_value());
         const std::string name = e.path().filename().string();
-        EXPECT_TRUE(name.rfind("Stream_Date_", 0) == 0 || name.rfind("Protocol_Date_", 0) == 0) << name;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(name.rfind("Stream_Date_", 0) == 0 || name.rfind("Protocol_Date_", 0) == 0) << name;
+        const auto number = sim::simulatedFrameNumber(bytes.data(), bytes.size());
+        ASSERT_TRUE(number.has_value());
+        const std::string camera = name.substr(0, name.find("_Date_"));
+        EXPECT_TRUE(bytes == recordedPicture(folder.path() / "video" / camera, *number))
+            << "differs from recorded picture " << *number;
+        snapshotCameras.insert(camera);
         ++snapshots;
     }
+    // Two files from two cameras: one for each request.
     EXPECT_EQ(snapshots, 2);
-    // Slot 0's request is back to 0, so serving a snapshot clears the request.
+    EXPECT_EQ(snapshotCameras, (std::set<std::string>{"Protocol", "Stream"}));
+    // Both requests are back to 0, so serving a snapshot clears the request.
     EXPECT_EQ(state.snapshotRequest[0].load(), 0);
+    EXPECT_EQ(state.snapshotRequest[2].load(), 0);
     EXPECT_GT(state.frameRate[0].lastFrameRate, 0.0f);
 }
